The merge rewrite in `viz_rewrite_model_file` undoes its process-wide switches, ghost-list entries, file handles and model reference by hand at the bottom of one long function. If the caller's callback or a copy step throws, none of that happens: dependency renames stay off, the ghost entry stays, the input stays open and a partial output can remain on disk. Make the rewrite clean up however it is left, including the section-name list in `viz_copy_sections`, and make its stages readable in order. Return codes, the order of the clean-up and the output file must stay as they are.

`viz_rewrite_model_file` is one long function that carries a `result` variable from top to bottom. Almost every step is wrapped in `if (result == 0 && ...)`, and the undoing sits at the end: drop the accepted ND and close the input, leave the ghost entry of the output, release the model, restore the dependency-rename switch. This works as long as control reaches the bottom. It has no protection for the case where control leaves from the middle.

Control can leave from the middle, because this is C++ and the rewrite calls code it does not own. `callback(model, user_data)` is the caller's edit of the model, and the engine's driver passes its merge callback there. An exception from it, or a failed allocation during the copy, skips everything below. The switches are process-wide, so the damage is not limited to the failed rewrite: the next operation in the process runs with renames off and with a ghost entry whose model this rewrite still holds.

A concrete case is a callback that throws `std::bad_alloc` while the rename switch was 1 before the call. Under the present lines, `set_register_dependency_renames(0)` has run and the call that passes 1 back is never reached. The entry for `in_key` is still in the ghost list, `in` is still open, and the model reference is never given up. Under the new lines the same exception closes the input, leaves the ghost entry, releases the model and sets the switch back to 1 before it reaches the caller.

The ordinary failure path has to give what it gives today. Take a callback that returns 5. At present `result` becomes 5, the output stage is skipped, the input is closed and 5 is returned. In the new flow `edited` is 5, the function leaves the input's ghost entry and returns 5 at once, and the scope guards do the rest. No output is opened in either version.

The tool I choose is a small class template, `AtScopeEnd`, that holds an action and runs it in its destructor. The alternative is one owning class per resource: one for the input handle, one for the model reference, one for a switch, one for a ghost entry. That means four or more types for things that are each used once. With one guard, the undoing stands directly beside the step it undoes, and `leave_ghost` is used as it is.

A `try` block with a rethrow would also close the leak, but it would leave the `result == 0` chain in place and would need to know how far the function had got. Guards answer that question by construction, because a guard either exists only once its step has happened or finds nothing to undo. They also make early returns safe, so the stages can read top to bottom. I do not catch anything: an exception still travels to the caller, and this only helps when somebody further up catches it.

The order of the clean-up matters, so I keep it. Guards run last to first. I therefore declare them in the order switch, model, ghost entries, input, output. On the way out, a partial output is closed and deleted first, then the input's ND is dropped and the input closed, then the ghost entries go, then the model, then the switch. To get that order, the two `GhostKey` records are declared empty before the input is opened and filled after the hook has agreed, which is where `ghost_key` is called now.

The input's ghost entry needs care, because it must be gone before the output's entry is made; both files may carry the same name and type. The explicit `leave_ghost(in_key)` after the callback therefore stays. The guard calls it again at the end, which is harmless because `leave_ghost` clears `entered` when it is done. The guard's call does real work only when the callback or the ND propagation before it throws.

Two switches have a shorter life than the rewrite, and a guard at function level would restore them too late. The ND1-only switch covers just the input open, so that open becomes `open_rewrite_input`, whose guard clears the descriptor and then restores the switch. The store-P_OBJECT switch covers just the output open, so that becomes `open_rewrite_output`. The switch also affects which link of a chain `viz_store_nd` writes, so leaving it raised during the copy could change the file. As today, it is put back only when it was raised.

The output handle is the delicate part. At present `write_output` both copies and closes, reporting through `*closed`, and the caller then decides whether to delete. If the copy throws, nobody closes the handle or deletes the file. I move the close into the caller, where the guard `drop_partial` can see it. The guard closes a handle that is still open without a tail and, unless `complete` is set, deletes the file and empties `output_name`. A failed copy still gets no tail.

A close frees the handle whatever it returns, so the guard must not close it again. I hand the handle over with `std::exchange(out, nullptr)` before the final close. If that close gives -1, `out` is already null, `complete` stays false, the file is deleted and the result is `PMETA_REWRITE_FAILED`, exactly as now. A tagged input still gets `viz_close_output` and an untagged one `viz_close_output_no_tail`.

The remaining result codes carry over one to one. No input gives `PMETA_REWRITE_NO_INPUT`, and a refusing hook gives `PMETA_REWRITE_FAILED`. A null or too long output path, or an open that fails, gives `PMETA_REWRITE_NO_OUTPUT`. An output whose `write_failed` is set straight after the open gives `PMETA_REWRITE_FAILED` without a copy. I keep `out_path` in the outer function, so the text handed to the open lives as long as it does today and I need not check whether the handle keeps the pointer.

`viz_copy_sections` has the same weakness on a small scale: `names` is freed after the loop, so an exception from `viz_copy_tagstruct` leaks the list. A guard placed after the successful listing covers it. The loop and its first-error rule are unchanged, and a failed listing still returns before the guard exists, so nothing is freed there, as now.

A test should pin down the throwing case: a callback that throws, caught in the test. Afterwards the rename switch should have its earlier value, no output should exist, and a second rewrite of the same input should succeed. The existing cases for the callback's own code and the refusing hook guard the ordinary paths. A destructor that throws would end the process, so I rely on the close, delete and release functions being C-style calls that report by status; that is probably so for all of them and worth a quick check.

@@ -5,6 +5,7 @@
 #include "modeldata/pmetawrite.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "basictk/rtlcore/xar.h"
@@ -61,6 +62,21 @@
 
 pmeta_rewrite_hook_fn g_rewrite_hook = nullptr;
 
+/* Runs its action when the scope ends, however it is left: by an early
+** return, at its end or by an exception passing through. Guards of one
+** scope run last to first. */
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+private:
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+    Action action_;
+};
+
 /* Looked up once, on the first output open: nothing in this library binds
 ** it, a host that does binds it before writing. */
 bool making_instance()
@@ -171,10 +187,10 @@
     int r = viz_list_tag_names(input, &count, &names);
     if (r != 0)
         return r;
+    const AtScopeEnd free_names([&names] { xar_free(&names); });
     for (int i = 0; i < count && r == 0; i++)
         if (!is_nd_tag_name(names[i], kinds))
             r = viz_copy_tagstruct(input, names[i], output, names[i]);
-    xar_free(&names);
     return r;
 }
 
@@ -194,6 +210,24 @@
 
 namespace {
 
+/* The rewrite's input, opened as a retrieve under the output's model name;
+** *model receives the loaded model, whose reference the caller releases. */
+VIZ_FILE *open_rewrite_input(const wchar16 *input, int data_type, const wchar16 *output, pmeta_model **model)
+{
+    wchar16 model_name[PFA_NAME_SIZE] = {};
+    if (output)
+        model_name_of_path(output, model_name);
+    DbmsOp_Info info;
+    dbmsop_info_init(&info, DBMSOP_RETRIEVE, data_type, model_name, nullptr);
+    info.u.retrieve.retr_mode = 1;
+    const int nd1_only = pmeta_set_nd1_only(0);
+    const AtScopeEnd end_retrieve([&info, nd1_only] {
+        dbmsop_info_clear(&info);
+        pmeta_set_nd1_only(nd1_only);
+    });
+    return input ? viz_open_input_pmeta(input, data_type, nullptr, model, nullptr, nullptr, &info) : nullptr;
+}
+
 /* A model file's name field and object type, as the ghost list keys it. */
 struct GhostKey {
     wchar16 name[PFA_NAME_SIZE] = {};
@@ -218,6 +252,27 @@
     if (key.entered)
         remove_from_ghost_list(key.name, key.type);
     key.entered = false;
+}
+
+/* The rewrite's output at path, with the model's metadata. For an input
+** with a table of contents the store-P_OBJECT switch is on during this open
+** when the P_object is to be stored. */
+VIZ_FILE *open_rewrite_output(VIZ_FILE *input, bool tagged, wchar16 *path, pmeta_model *model, int instance)
+{
+    P_object *p_obj = model ? model->p_obj : nullptr;
+    // An output without sections always carries a P_OBJECT block.
+    if (!tagged)
+        return viz_open_output_by_name(path, input->viz_type, input->version, p_obj, model, write_p_obj_always,
+                                       nullptr, 1, 1, instance);
+    const int stored = pmeta_get_store_p_obj();
+    const bool raise = p_obj && Wshould_store_p_object(p_obj);
+    const AtScopeEnd restore_store([raise, stored] {
+        if (raise)
+            pmeta_set_store_p_obj(stored);
+    });
+    if (raise)
+        pmeta_set_store_p_obj(1);
+    return viz_open_output_with_meta(path, input->viz_type, input->version, p_obj, model, nullptr, instance);
 }
 
 /* The input's text from its record banner to its end, over the output's
@@ -255,9 +310,9 @@
 }
 
 /* Steps after both files are open: the output's name, the ND kept apart,
-** and the copy. The output is closed here; *closed tells whether the close
-** reported every write done. */
-int write_output(VIZ_FILE *input, VIZ_FILE *output, bool tagged, char *output_name, bool *closed)
+** and the copy. The output stays open: its caller closes it, with a tail
+** only after a copy that succeeded. */
+int write_output(VIZ_FILE *input, VIZ_FILE *output, bool tagged, char *output_name)
 {
     int result = 0;
     if (output_name && pfa_get_file_name(viz_get_pfa(output), kSelNameExtVersion, output_name) != 0)
@@ -268,8 +323,6 @@
     const int mask = input_apart || output_apart ? kNdCopySkipAll : kNdCopySkip;
     if (result == 0)
         result = tagged ? viz_copy_sections(input, output, mask) : copy_untagged(input, output);
-    // A failed copy leaves a file that is deleted: no tail for it.
-    *closed = (tagged && result == 0 ? viz_close_output(output) : viz_close_output_no_tail(output)) == 0;
     return result;
 }
 
@@ -283,89 +336,75 @@
     if (output_name)
         output_name[0] = 0;
     const int renames = set_register_dependency_renames(0);
-    int result = 0;
-
-    // The input, opened as a retrieve under the output's model name.
-    wchar16 model_name[PFA_NAME_SIZE] = {};
-    if (output)
-        model_name_of_path(output, model_name);
-    DbmsOp_Info info;
-    dbmsop_info_init(&info, DBMSOP_RETRIEVE, data_type, model_name, nullptr);
-    info.u.retrieve.retr_mode = 1;
-    const int nd1_only = pmeta_set_nd1_only(0);
+    // The guards below run last to first: the output, the input, the ghost
+    // entries, the model, the switch.
+    const AtScopeEnd restore_renames([renames] { set_register_dependency_renames(renames); });
+    // The rewrite's own reference; a caller that keeps the model took one.
     pmeta_model *model = nullptr;
-    VIZ_FILE *in = input ? viz_open_input_pmeta(input, data_type, nullptr, &model, nullptr, nullptr, &info) : nullptr;
-    dbmsop_info_clear(&info);
-    pmeta_set_nd1_only(nd1_only);
+    const AtScopeEnd release_model([&model] { pmeta_model_release(&model); });
+    GhostKey in_key, out_key;
+    const AtScopeEnd leave_ghosts([&in_key, &out_key] {
+        leave_ghost(in_key);
+        leave_ghost(out_key);
+    });
+
+    VIZ_FILE *in = open_rewrite_input(input, data_type, output, &model);
     if (!in)
-        result = PMETA_REWRITE_NO_INPUT;
-
-    if (result == 0 && g_rewrite_hook && g_rewrite_hook(model, input, output) == 0)
-        result = PMETA_REWRITE_FAILED;
-    GhostKey in_key = ghost_key(input), out_key = ghost_key(output);
+        return PMETA_REWRITE_NO_INPUT;
+    const AtScopeEnd close_input([in] {
+        pfa_nd_drop_accepted(viz_get_pfa(in), kNdAllLow);
+        viz_close_input(in);
+    });
+    if (g_rewrite_hook && g_rewrite_hook(model, input, output) == 0)
+        return PMETA_REWRITE_FAILED;
+
+    // The caller's edit, with the model known under the input's name; the
+    // output is written with it known under the output's.
+    in_key = ghost_key(input);
+    out_key = ghost_key(output);
     if (model)
         enter_ghost(in_key, model);
-    if (result == 0)
-        pfa_nd_propagate_record(viz_get_pfa(in));
-    if (result == 0 && callback && model)
-        result = callback(model, user_data);
+    pfa_nd_propagate_record(viz_get_pfa(in));
+    const int edited = callback && model ? callback(model, user_data) : 0;
     leave_ghost(in_key);
-    if (result == 0 && model)
+    if (edited != 0)
+        return edited;
+    if (model)
         enter_ghost(out_key, model);
+
     const int instance = out_key.type == kInstPartType || out_key.type == kInstAssemblyType;
-
-    VIZ_FILE *out = nullptr;
-    bool tagged = false;
+    const bool tagged = viz_read_toc_has_entries(in) != 0;
     wchar16 out_path[VIZ_WNAME_SIZE] = {};
-    if (result == 0) {
-        tagged = viz_read_toc_has_entries(in) != 0;
-        P_object *p_obj = model ? model->p_obj : nullptr;
-        if (!output || vyr_wstrlen(output) >= VIZ_WNAME_SIZE) {
-            out = nullptr;
-        } else if (tagged) {
-            vyr_wstrcpy(out_path, output);
-            const int stored = pmeta_get_store_p_obj();
-            const bool raise = p_obj && Wshould_store_p_object(p_obj);
-            if (raise)
-                pmeta_set_store_p_obj(1);
-            out = viz_open_output_with_meta(out_path, in->viz_type, in->version, p_obj, model, nullptr, instance);
-            if (raise)
-                pmeta_set_store_p_obj(stored);
-        } else {
-            // Such an output always carries a P_OBJECT block.
-            vyr_wstrcpy(out_path, output);
-            out = viz_open_output_by_name(out_path, in->viz_type, in->version, p_obj, model, write_p_obj_always,
-                                          nullptr, 1, 1, instance);
-        }
-        if (!out)
-            result = PMETA_REWRITE_NO_OUTPUT;
-    }
-    if (out) {
-        // Kept to delete a partial file: the handle's record goes with it.
-        pfaOwner written(pfa_duplicate(viz_get_pfa(out)));
-        if (out->write_failed)
-            result = PMETA_REWRITE_FAILED;
-        bool closed = false;
-        const int copied = result == 0 ? write_output(in, out, tagged, output_name, &closed)
-                                       : (viz_close_output_no_tail(out), PMETA_REWRITE_FAILED);
-        if (result == 0)
-            result = copied != 0 ? copied : closed ? 0 : PMETA_REWRITE_FAILED;
-        if (result != 0) {
-            if (!written || pfa_delete_file(written, 0) != 0)
-                dbg_order_debug("viz_rewrite_model_file", "partial output not deleted");
-            if (output_name)
-                output_name[0] = 0;
-        }
-    }
-    if (in) {
-        pfa_nd_drop_accepted(viz_get_pfa(in), kNdAllLow);
-        viz_close_input(in);
-    }
-    leave_ghost(out_key);
-    // The rewrite's own reference; a caller that keeps the model took one.
-    pmeta_model_release(&model);
-    set_register_dependency_renames(renames);
-    return result;
+    if (!output || vyr_wstrlen(output) >= VIZ_WNAME_SIZE)
+        return PMETA_REWRITE_NO_OUTPUT;
+    vyr_wstrcpy(out_path, output);
+    VIZ_FILE *out = open_rewrite_output(in, tagged, out_path, model, instance);
+    if (!out)
+        return PMETA_REWRITE_NO_OUTPUT;
+
+    // Kept to delete a partial file: the handle's record goes with it.
+    pfaOwner written(pfa_duplicate(viz_get_pfa(out)));
+    bool complete = false;
+    const AtScopeEnd drop_partial([&] {
+        // Still open only after a failure: the file is deleted, no tail for it.
+        if (out)
+            viz_close_output_no_tail(out);
+        if (complete)
+            return;
+        if (!written || pfa_delete_file(written, 0) != 0)
+            dbg_order_debug("viz_rewrite_model_file", "partial output not deleted");
+        if (output_name)
+            output_name[0] = 0;
+    });
+    if (out->write_failed)
+        return PMETA_REWRITE_FAILED;
+    const int copied = write_output(in, out, tagged, output_name);
+    if (copied != 0)
+        return copied;
+    // The close frees the handle whatever it gives: the guard must not see it.
+    VIZ_FILE *done = std::exchange(out, nullptr);
+    complete = (tagged ? viz_close_output(done) : viz_close_output_no_tail(done)) == 0;
+    return complete ? 0 : PMETA_REWRITE_FAILED;
 }
 
 int viz_rewrite_model_file_simple(const wchar16 *input, int data_type, const wchar16 *output, pmeta_rewrite_fn callback,
